The warnings that EXPLODE gives script authors are hard to act on. When there is no current figure, a call without arguments reports that CURFIG is "not the current figure". When another figure is named, the warning omits which one is current. A lone CONTINUE is treated as a figure name without any hint. An unknown option is printed where the figure belongs, and empty words cannot be seen.

Please reword these warnings so that each shows the statement's text words and the actual problem. Error numbers, and what EXPLODE accepts or refuses, must stay the same.

explode has two refusals and one complaint about an option, and all three reach the script author only through the text given to world.warnOnce. Both refusals share one string, refused, which is built from target before either condition is tested. That string can therefore only say "not the current figure", whichever of the two conditions turns out to be true.

The first refusal covers a missing process, a missing curFig and an empty curFig. For a bare EXPLODE, target falls back to "CURFIG", so the author reads "EXPLODE CURFIG: not the current figure (error 0x4c)". This contradicts itself, and it quotes a word that the script did not contain. The actual problem is that there is no current figure at all, so the text has to say that.

The second refusal happens when target is not "CURFIG" and its object key differs from the key of the current figure. Here the phrase is correct, but it leaves out the most useful fact, which is the figure that is current. The function already has that name in key when it refuses. The shared string has a further cost: warnOnce, judging by its name, probably reports each text once. If so, a script that first names a figure while there is no current one, and later names it while another is current, gets only one warning for two different mistakes.

The option warning has a different fault. It prints words[1] directly after EXPLODE, which is the place where the other two warnings print the figure. "EXPLODE NOWAIT: unknown option (error 0x66)" reads as if NOWAIT had been the only argument. It also does not say that CONTINUE is the one accepted option, nor that the caller still waits, although the comment beside the check says so.

I want one form for all three warnings: the statement with its text words, then the problem, then the error number. A small function, warnExplode, assembles that form, and each place supplies only its problem and its number. I could instead extend the three string expressions where they stand, but then the layout would be repeated three times and could drift apart again. Building the text inside the failing branch also means that a successful EXPLODE no longer builds a refusal it does not use.

Suppose the current figure's key is TUBE and a script runs EXPLODE with the word guard. GameText::upper turns the word into GUARD. The present text is "EXPLODE GUARD: not the current figure (error 0x4c)". The new text is "EXPLODE GUARD: not the current figure, which is TUBE (error 0x4c)". The familiar beginning survives, so someone searching for the old phrase still finds the warning. With no current figure, a bare call gives "EXPLODE: there is no current figure, so nothing bursts (error 0x4c)", without a CURFIG that nobody wrote.

A script that writes only CONTINUE deserves a hint of its own. Since words[0] is always taken as the figure, the option is looked up as a name and refused, and today's warning gives no clue to the mix-up. I add the hint "the option follows the figure, as in EXPLODE CURFIG CONTINUE" to the mismatch text in that case. Accepting CONTINUE in the first position would be friendlier still, but it would change what the statement does, and a figure could carry that name. Because the hint is attached only after the key comparison has failed, such a figure can still burst.

For the option, take the words CURFIG and NOWAIT. The new text is "EXPLODE CURFIG NOWAIT: unknown option NOWAIT, only CONTINUE is known; the caller waits 150 ticks (error 0x66)". The 150 comes from kExplodeWait, so the message follows the constant if the wait is ever retuned. I name the option again after the colon because the statement may hold more than two words, and the reader should not have to guess which one is meant. An empty second word still passes without a warning, since the surrounding condition does not change.

Words that cannot be seen need separate care. An empty first word currently produces "EXPLODE : not the current figure (error 0x4c)", which looks like a formatting slip. I print a word plainly when all its characters are visible ASCII, and otherwise pass it to pyReprString, which quotes and escapes it. The empty word then appears as a pair of quotes, and NO WAIT given as a single argument appears as 'NO WAIT' rather than as two words. Quoting every word would be simpler, but it would make the ordinary messages noisier and break the familiar beginning. Since I now call pyReprString directly, I include its header by name.

The control flow has to stay exactly as it is. The three parts of the first condition, the object-key comparison, both returns and the assignment wait = false keep their order and meaning. The error numbers 0x4c and 0x66 stay too, now as named constants next to the two words of the statement. Arguments that are not strings are still dropped before any text is built, so the warnings do not show them.

One visible consequence is that more distinct texts are possible. If warnOnce does compare whole texts, a script that names the same wrong figure while different figures are current now gets one warning per current figure. I consider that useful, because each is a separate situation, and the number is limited by the figures and words the scripts use. It still has to be checked whether anything in the program compares the old sentences exactly, since such a comparison would have to follow the new wording.

Tests should pin the complete texts for a bare call without a current figure, a wrong name, a lone CONTINUE and an unknown option. One more case should use an empty first word and expect the quotes. Beside the texts, the refused calls should leave world.fragments empty, and the unknown option should still let the figure burst. A valid EXPLODE CURFIG CONTINUE should add no warning from these checks.

@@ -5,6 +5,10 @@
  * that list, bouncing pieces off the bounds of the area they took from the figure. Lifetimes are
  * kept in the doubled ticks of clock2, while the caller's wait is counted in plain interpreter
  * ticks.
+ *
+ * A request that explode refuses, or an option it does not know, is reported to the script's author as
+ * a warning. These warnings share one form: the statement with its words, the problem and the error
+ * number.
  */
 #include "core/items/Explosions.hpp"
 
@@ -23,6 +27,7 @@
 #include "core/script/ScriptMath.hpp"
 #include "core/script/ScriptProcess.hpp"
 #include "core/script/ScriptVM.hpp"
+#include "core/script/ScriptValue.hpp"
 #include "core/world/IntegerGeometry.hpp"
 #include "core/world/World.hpp"
 #include "core/world/WorldAssets.hpp"
@@ -37,6 +42,12 @@
 constexpr std::int64_t kFragmentGravity = 240;
 constexpr std::int64_t kHardLanding = -1025; // this fast or faster down, a floor takes some speed off
 constexpr std::int64_t kFloorKeeps = 230;    // of 256
+
+// The words EXPLODE knows, and the error numbers that end its warnings.
+constexpr const char* kCurrentFigure = "CURFIG";
+constexpr const char* kContinue = "CONTINUE";
+constexpr const char* kFigureError = "0x4c";
+constexpr const char* kOptionError = "0x66";
 
 // Doubled ticks of the game clock, which stands still while a show is frozen.
 std::int64_t clock2(const World& world) { return ScriptMath::mul(world.show.worldClock(world.vmTick()), 2); }
@@ -116,6 +127,41 @@
     world.fragments.push_back(std::move(fragment));
 }
 
+// A word as a warning shows it: plain when all of it is visible ASCII, else quoted and escaped. An
+// empty word becomes '' and a word with a blank 'NO WAIT', so neither is misread.
+std::string shownWord(const std::string& word) {
+    const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return c > ' ' && c < 0x7f;
+    });
+    return plain ? word : pyReprString(word);
+}
+
+// Warns about an EXPLODE in the form "EXPLODE <words>: <problem> (error <number>)". A call without
+// words shows none, not the CURFIG it stands for.
+void warnExplode(World& world, const std::vector<std::string>& words, const std::string& problem,
+                 const char* error) {
+    std::string text = "EXPLODE";
+    for (const std::string& word : words) text += " " + shownWord(word);
+    world.warnOnce(text + ": " + problem + " (error " + error + ")");
+}
+
+// The problem of a request that names another figure than the current one.
+std::string otherFigure(const std::string& target, const std::string& current) {
+    std::string problem = "not the current figure, which is " + shownWord(current);
+    // The first word is always read as the figure, so an option without one ends up here.
+    if (target == kContinue) {
+        problem += std::string("; the option follows the figure, as in EXPLODE ") + kCurrentFigure + " " +
+                   kContinue;
+    }
+    return problem;
+}
+
+// The problem of a second word that is not an option, with what happens instead.
+std::string unknownOption(const std::string& option) {
+    return "unknown option " + shownWord(option) + ", only " + kContinue + " is known; the caller waits " +
+           std::to_string(kExplodeWait) + " ticks";
+}
+
 } // namespace
 
 void explode(World& world, const std::shared_ptr<ScriptProcess>& process, const std::vector<ScriptValue>& args) {
@@ -124,23 +170,23 @@
         if (arg.isStr()) words.push_back(GameText::upper(arg.str()));
     // Arguments that are not strings were dropped above, so a call without words means the current
     // figure.
-    const std::string target = words.empty() ? "CURFIG" : words[0];
-    const std::string refused = "EXPLODE " + target + ": not the current figure (error 0x4c)";
+    const std::string target = words.empty() ? kCurrentFigure : words[0];
     if (!process || !process->curFig || process->curFig->empty()) {
-        world.warnOnce(refused);
+        // Without a current figure no name could be right, so the warning does not blame the name.
+        warnExplode(world, words, "there is no current figure, so nothing bursts", kFigureError);
         return;
     }
     const std::string key = world.objectKey(*process->curFig);
-    if (target != "CURFIG" && world.objectKey(target) != key) {
-        world.warnOnce(refused);
+    if (target != kCurrentFigure && world.objectKey(target) != key) {
+        warnExplode(world, words, otherFigure(target, key), kFigureError);
         return;
     }
     bool wait = true;
     if (words.size() >= 2 && !words[1].empty()) {
         // An unknown option is reported but does not stop the explosion, and the caller still
         // waits.
-        if (words[1] == "CONTINUE") wait = false;
-        else world.warnOnce("EXPLODE " + words[1] + ": unknown option (error 0x66)");
+        if (words[1] == kContinue) wait = false;
+        else warnExplode(world, words, unknownOption(words[1]), kOptionError);
     }
 
     std::shared_ptr<Figure> figure;
